On the options screen, OK writes zantro.cfg before the chosen skin and music folder have been tried. If the skin then fails to load, only a second write can take its name out of the file. That second write may fail, and it is skipped if the first write failed. A chosen folder that has no songs left when the player leaves is kept anyway, which silences the playlist.

The file should record what the game really ends up using. A songless folder should give way to the previous one, after OK and after A, with the playlist position kept where possible.

The defect is one of ordering. In ActOnOption, bnB and bnClick set State.Done and call WriteSettings at once, while the screen is still open. The skin is loaded and the music folder is taken only afterwards, in Leave. The settings file therefore records two choices that nobody has tried yet, and later code has to repair the file if one of them turns out to be unusable.

For the skin, that repair sits in ReloadSkin. When LoadImages fails, it puts OldSkin back into Skin and calls WriteSettings again, but only if State.Written is true and State.WriteFailed is false. This leaves two gaps. If the first write succeeds and the second fails, the file still names the skin that would not load. If the first write fails, the second is never attempted, even though the reason for the failure may have just gone away.

That second gap is real because of what WriteOptionSettings promises. It returns false when it cannot keep the skin as it is, and it then leaves the file as it was. Suppose Skin is "classic" and the player picks a folder whose name the file cannot hold and whose pictures are missing. Today the first write fails, the load fails, Skin returns to "classic", and the retry is blocked by State.WriteFailed. The player sees "Not saved" and loses the sound, volume and colour changes as well, although all of them could be written together with "classic".

The first gap is easier to picture. Take Skin "classic" and a choice "broken" that lacks one picture. The first write stores "broken", LoadImages fails, and the second write should store "classic". If that second write fails, the file stays at "broken" and the next start probably has to cope with a skin it cannot load. If the skin is settled first, there is a single write and it says "classic". If that write fails, the file simply keeps its earlier contents.

The music folder has no repair at all. TakeMusicFolder sets PathMusic to State.ChosenPath, rebuilds the list and sets SongIndex to 0 without looking at the result. MusicPathToKeep hands the same chosen path to the settings file. A folder reaches the Path row because it held music when the card was scanned, but the card can be pulled out or the files removed before the player leaves. SongList is then empty, StartSongIfIdle has nothing to start, and the file remembers the empty folder.

I considered patching the retry condition in ReloadSkin and adding a similar retry for music. That would mean up to three writes for one press of OK, and each extra write is another chance to finish with the wrong contents. It is simpler to let OK only record that a write is wanted, and to perform that write in Leave once both choices are settled. The retry in ReloadSkin then disappears, and so does MusicPathToKeep, because PathMusic already holds the right folder by that time.

The wish to write needs a place of its own. State.Written means that OK wrote the file, and State.WriteFailed qualifies it, so using Written as a request would contradict its declared meaning. TOptionsState is declared in a header that I want to leave alone, so a file-local bool called OkPressed next to State is enough. OptionsScreen clears it at the start of each showing. Otherwise, leaving with A after an earlier OK would write the file.

PollModalButtons calls the action for every pressed button up to the last one, even after one has answered true. B and the stick click accepted in the same poll therefore write the file twice today, whereas a flag makes that one write. A and B together still count as OK, as they do now, because A never clears the flag. A closed window presses nothing, so on its own it leaves without writing.

For the music fallback, I split the folder change into a helper that takes a folder and a song index, and that reports whether the folder gave any songs. It keeps the present locking: PathMusic changes under TMusicLock, BuildSongList runs with no lock held by this code, and SongIndex is set under a second lock. I do not want to hold the lock across BuildSongList, because that function probably takes the lock itself and whether nesting is safe would have to be checked first.

TakeMusicFolder reads the old folder and SongIndex under the lock before it changes anything. With PathMusic "/mnt/sd/old", SongIndex 3 and an emptied choice "/mnt/sd/new", the present lines end with PathMusic "/mnt/sd/new", an empty SongList and SongIndex 0. The new lines find the list empty, print a line on standard output as the skin failure does, and go back to "/mnt/sd/old" with SongIndex 3. If the rebuilt old list holds only two songs, index 3 is out of range and the playlist starts at 0. A choice that does have songs starts from its first one, as before.

If the whole card is gone, both lists are empty. PathMusic then still returns to the old folder, which is the better value to keep, since the player loses nothing when the card comes back. The fallback applies after A as well as after OK, because both take the chosen folder into effect. The only difference is that OK also writes the file.

The rest of Leave keeps its order: the backdrop corner first, then the skin, then the music. The write follows those steps and comes before the State.WriteFailed check, so "Not saved" still appears for a write that fails. OptionsScreen keeps its signature, so the menu code that calls it is unaffected. The second "SongList.Count" line from BuildSongList appears only when the fallback happens.

A test should pick a skin with a missing picture, press OK, and check that both Skin and the file hold the old name. Another should choose a music folder, delete its songs before pressing OK, and check PathMusic, SongIndex and the stored path, then repeat this with A and expect an unchanged file. A plain OK with a good skin and folder should still store both new values. A showing left with A after an earlier one left with OK should write nothing, which pins down the reset of OkPressed.

@@ -31,6 +31,10 @@
 
 TOptionsState State;
 
+// OK ended the screen. The settings file is not written at the press but in
+// Leave, when it is known whether the chosen skin and music folder serve.
+bool OkPressed = false;
+
 int MarkerY(int32_t Row) { return 32 + 19 * Row; }
 
 void DrawOptions() {
@@ -48,8 +52,6 @@
     UpdateRect(Screen, 45, 30, 180, 180);
 }
 
-std::string MusicPathToKeep() { return State.ChosenPath.empty() ? PathMusic : State.ChosenPath; }
-
 void MoveRow(int32_t Delta) {
     int32_t row = State.CurrentRow + Delta;
     if (row < 1)
@@ -58,11 +60,6 @@
         row = 1;
     State.CurrentRow = row;
     MoveMarker(State.Marker, 24, MarkerY(row));
-}
-
-void WriteSettings() {
-    State.Written = true;
-    State.WriteFailed = !WriteOptionSettings(MusicPathToKeep());
 }
 
 bool ActOnOption(int32_t Button) {
@@ -75,7 +72,7 @@
     case bnB:
     case bnClick:
         State.Done = true;
-        WriteSettings();
+        OkPressed = true;
         break;
     default: break;
     }
@@ -91,35 +88,62 @@
     std::string error;
     if (!LoadImages(&error)) {
         std::cout << error << std::endl;
-        Skin = OldSkin;
-        if (State.Written && !State.WriteFailed)
-            WriteSettings();
+        Skin = OldSkin; // OK's write comes after this and keeps it
     }
     DrawAll();
     StartLogoThread();
     StartStatusThread();
 }
 
-// A new music folder: the playlist follows it from its first song on.
-void TakeMusicFolder() {
+// Makes Folder the music folder and lists its songs. The song at Index comes
+// next, or the first one when the list does not reach that far. False when
+// the folder has no songs.
+bool ListMusicFolder(const std::string &Folder, int32_t Index) {
     {
         TMusicLock lock; // the hook reads it for the next song
-        PathMusic = State.ChosenPath;
+        PathMusic = Folder;
     }
     BuildSongList();
+    TMusicLock lock;
+    const bool inList = Index >= 0 && static_cast<size_t>(Index) < SongList.size();
+    SongIndex = inList ? Index : 0;
+    return !SongList.empty();
+}
+
+// A new music folder: the playlist follows it from its first song on.
+// A folder without songs by now (the card may be out) gives way to the old
+// one, whose playlist goes on where it was.
+void TakeMusicFolder() {
+    std::string oldFolder;
+    int32_t oldIndex;
     {
-        TMusicLock lock;
-        SongIndex = 0;
+        TMusicLock lock; // the hook moves the position
+        oldFolder = PathMusic;
+        oldIndex = SongIndex;
+    }
+    if (!ListMusicFolder(State.ChosenPath, 0)) {
+        std::cout << "No songs in " << State.ChosenPath << std::endl;
+        ListMusicFolder(oldFolder, oldIndex);
     }
     StartSongIfIdle();
 }
 
+// Keeps the settings as they are in effect now.
+void WriteSettings() {
+    State.Written = true;
+    State.WriteFailed = !WriteOptionSettings(PathMusic);
+}
+
+// The skin and the music folder are settled first, each falling back to the
+// old one if need be; only then does OK's write record them.
 void Leave(const std::string &OldSkin) {
     BlitPartUpdate(picBack, Screen, 222, 3, 222, 3, 24, 20);
     if (State.SkinChanged)
         ReloadSkin(OldSkin);
     if (!State.ChosenPath.empty())
         TakeMusicFolder();
+    if (OkPressed)
+        WriteSettings();
     if (State.WriteFailed) {
         MessageTimer = 15;
         MessageText = "Not saved";
@@ -130,6 +154,7 @@
 void OptionsScreen() {
     const std::string oldSkin = Skin;
     State = TOptionsState{};
+    OkPressed = false;
     State.SkinList = FindSkinFolders();
     State.SkinIndex = SkinPosition(State.SkinList, Skin);
     State.CurrentRow = 1;
